The fill tests promise a tolerance measured in screen pixels at any zoom, yet the mask they compare against assumes a fill that starts in column 0. A photo reduced to fit its window therefore has no case, since the pixel under the pointer is often not the one aimed at. Please cover a fill in such a reduced view and a fill from inside the photo that spreads both ways. Also cover a pointer that leaves the photo during a press, including a button released out there. These are ordinary ways to use the tool, and a regression in them would go unnoticed.

The opening comment says that the live tolerance is measured in screen pixels at any zoom and in either window. The helper behind the mask comparisons is narrower than that. filledColumns always colours from column 0 up to tolerance / 3, so it can only describe a fill whose seed lies in the leftmost column. Any case with another seed would need its own expected mask, and that restriction is what I want to lift first.

The restriction matters most for a reduced view. Viewport maps a window pixel to the photo pixel under the centre of its cell. With a 60 pixel wide photo drawn on 30 cells, toWindowCentre puts photo column 0 into cell 0, but cell 0 maps back to floor(0.5 * 60 / 30), which is column 1. A press aimed at column 0 therefore seeds the fill in column 1, and the present helper describes the wrong region for it.

The values show the difference. With tolerance 20 and seed column 1, a column belongs to the region when three times its distance from column 1 is at most 20, so columns 0 to 7 are filled. The present filledColumns(size, 20) colours columns 0 to 6. A correct fill would fail the comparison by one column. With the seed column passed as 1, the helper colours up to 1 + 6, which is column 7, and clips the left side at 0.

I give filledColumns a third parameter for the seed column, with a default of 0. The two-argument calls keep their meaning, because max(0, 0 - reach) is 0 and the right end is still min(width, tolerance / 3 + 1). The alternative is a second helper for inner seeds, but then two functions would hold the same rule about the gradient. One rule with an optional column is easier to keep right.

The comment on at() needs care as well. It says that the result is the window pixel showing the photo pixel. That holds at 1:1 and when enlarged, but when reduced the returned pixel may show a neighbour. I reword it and add photoUnder, which asks the main view for the photo pixel at a window pixel. A reduced case can then take its seed from the view instead of repeating the rounding by hand.

With the helper in place, a seed inside the photo at 1:1 is worth its own case. From column 10 with the starting tolerance of 20, the region reaches 6 columns to each side, so its bounds are columns 4 to 16 over the full height. Moving the pointer up 30 rows gives tolerance 50 and a reach of 16. The right side then ends at column 26, while the left side is cut at column 0. This pins both directions of growth and the clipping in one short press.

For the reduced view I need a photo that cannot fit the screen at full size. The fixture constructor already takes a photo size, so a small derived fixture with a 60 by 2400 photo is enough. ScriptedWindowSystem reports a free area 1200 pixels high by default, and a free-scale window fits the whole photo into it, so the scale should come out at one half or less. The case asserts only that it is below 1, because the exact figure belongs to the window layout and not to the fill.

I prefer a tall photo to a wide one because of gradientPhoto. Blue rises by 3 per column in a byte, so a photo wider than 86 columns would wrap around and repeat its colours. The fill would still be right for modest tolerances, since the repeated columns are not connected to the seed, but the reader would have to work that out. Sixty columns keep every column distinct, and the height alone forces the reduction.

The reduced case must also be able to tell the two possible measures apart. Thirteen window pixels up cover about 26 photo rows at half scale. Counting screen pixels gives 20 + 13 = 33, while counting photo rows would give about 46. I assert that the pointer really crosses more than 13 photo rows, so the expected 33 cannot pass by accident at a scale where both measures agree. Moving back down to 4 pixels below the press then takes 17 off and leaves 16.

The same press can check that the region shows live in the reduced picture. Photo column 40 is about 9 columns from the seed, so its distance of roughly 27 lies outside tolerance 20 and inside 33. I keep its shown colour before the drag and expect a different one after it. I do not compare it with the photo's own pixel, because a reduced picture may well blend neighbouring columns, and that blending is not the fill's business.

The next gap is the pointer leaving the photo. The mouse dispatch ignores events whose pixel lies outside the photo, so FillTool never sees such a move. After a drag from row 50 to row 40 the tolerance is 30. A move to row 20 but 5 pixels left of the photo must leave it at 30. Coming back inside at row 35 must give 35, because the last row the tool saw is 40. A purely sideways move inside the photo belongs in the same case, as it must not change the tolerance either.

A release outside the photo is the more interesting half. The dispatch never delivers it, and instead hands the tool a kLeftButtonUp at the first event inside the photo without the left button. The fill must therefore stay under way with a blank mask until that move, and then become exactly one step. I put the returning move on row 40, the row of the last drag, so the case does not depend on whether the release itself adjusts the tolerance.

Backspace between the missed release and the return deserves a check too. From the user's side the button is already up, but the region is still on screen, and Backspace during a press is documented to discard it. The substitute release then arrives at a tool with nothing under way and must write nothing. The mask stays blank and the history keeps no step. Without this check, a late release could bring back a fill the user has just thrown away.

I leave the program itself alone, since its headers already promise all of this behaviour. I also avoid changing the label in the middle of a press, because the documentation leaves open whether the label of the press or of the release counts, and a test should not settle that silently. The opening comment gains a mention of the pointer leaving the photo, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // The fill tool through the mouse dispatch and the keys, over photos built in
 // code: the region written at the release as one step, the live tolerance
-// measured in screen pixels at any zoom and in either window, and the ways a
-// press is discarded.
+// measured in screen pixels at any zoom and in either window, the pointer
+// leaving the photo during a press, and the ways a press is discarded.
 #include "fill/fill_tool.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,14 @@
   return photo;
 }
 
-// The mask expected after a fill from column 0 with tolerance t over the
-// gradient photo on a white mask.
-cv::Mat filledColumns(cv::Size size, int tolerance) {
+// The mask expected after a fill from a pixel of `seedColumn` with tolerance
+// t over the gradient photo on a white mask: the columns up to t / 3 away, on
+// either side.
+cv::Mat filledColumns(cv::Size size, int tolerance, int seedColumn = 0) {
   cv::Mat mask(size, CV_8UC3, cv::Scalar::all(255));
-  mask.colRange(0, std::min(size.width, tolerance / 3 + 1))
+  const int reach = tolerance / 3;
+  mask.colRange(std::max(0, seedColumn - reach),
+                std::min(size.width, seedColumn + reach + 1))
       .setTo(labelColor(kLabel));
   return mask;
 }
@@ -64,7 +67,12 @@
   const FillTool& fill() const {
     return static_cast<const FillTool&>(*workspace.tools[kToolFill]);
   }
-  // Window pixel showing the photo pixel in the window's view.
+  // Photo pixel the main window's view shows at a window pixel.
+  cv::Point photoUnder(cv::Point p) const {
+    return workspace.views.main.toPhoto(p);
+  }
+  // Window pixel of the photo pixel in the window's view; in a reduced view
+  // it may show a neighbour of that photo pixel (see photoUnder).
   cv::Point at(cv::Point photo, const std::string& window = kMainWindow) {
     const Viewport& view =
         window == kMainWindow ? workspace.views.main : workspace.views.mask;
@@ -168,6 +176,18 @@
   EXPECT_EQ(workspace.fillTolerance, 20) << "the next press starts at 20";
 }
 
+// From a seed inside the photo the region grows to both sides, and is cut at
+// the photo's edge where it reaches it.
+TEST_F(FillFixture, RegionGrowsToBothSidesOfASeedInsideThePhoto) {
+  const cv::Size size = workspace.image.size();
+  press(at({10, 90}));
+  EXPECT_EQ(fill().region().bounds(), cv::Rect(4, 0, 13, size.height));
+  drag(at({10, 60}));  // 30 up: tolerance 50
+  EXPECT_EQ(fill().region().bounds(), cv::Rect(0, 0, 27, size.height));
+  release(at({10, 60}));
+  EXPECT_TRUE(same(workspace.mask, filledColumns(size, 50, 10)));
+}
+
 // Past either end the tolerance stays there, and the way back changes it at
 // once (the movement beyond the end is not owed).
 TEST_F(FillFixture, DragStopsAtTheEndsOfTheRange) {
@@ -202,6 +222,35 @@
   EXPECT_TRUE(same(workspace.mask, filledColumns(workspace.image.size(), 33)));
 }
 
+// A photo higher than the screen, which the main window shows reduced.
+struct TallPhotoFixture : FillFixture {
+  TallPhotoFixture() : FillFixture(cv::Size(60, 2400)) {}
+};
+
+// Reduced, one screen pixel spans several photo rows; the tolerance follows
+// the screen pixels, and the region shows live.
+TEST_F(TallPhotoFixture, ToleranceFollowsScreenPixelsWhenReduced) {
+  ASSERT_LT(workspace.views.main.scale(), 1.0);
+  const cv::Point pressed = at({30, 1200});
+  const cv::Point raised = pressed + cv::Point(0, -13);
+  const cv::Point lowered = pressed + cv::Point(0, 4);
+  const cv::Point seed = photoUnder(pressed);
+  ASSERT_GT(seed.y - photoUnder(raised).y, 13) << "photo rows differ";
+  press(pressed);
+  EXPECT_EQ(fill().region().seed(), seed);
+  EXPECT_FALSE(fill().region().contains({40, 1200}));
+  const cv::Vec3b uncovered = shown({40, 1200});
+  drag(raised);
+  EXPECT_EQ(fill().region().tolerance(), 33);
+  EXPECT_TRUE(fill().region().contains({40, 1200}));
+  EXPECT_NE(shown({40, 1200}), uncovered);
+  drag(lowered);  // 17 down
+  EXPECT_EQ(fill().region().tolerance(), 16);
+  release(lowered);
+  EXPECT_TRUE(same(workspace.mask,
+                   filledColumns(workspace.image.size(), 16, seed.x)));
+}
+
 // The "Mask" window at 100% hands its events to the tool the same way.
 TEST_F(FillFixture, WorksInTheMaskWindow) {
   showMaskView(workspace.views, windows, workspace.mask);
@@ -212,6 +261,44 @@
   release(seed + cv::Point(0, -7), kMaskWindow);
   EXPECT_TRUE(same(workspace.mask, filledColumns(workspace.image.size(), 27)));
   EXPECT_TRUE(same(windows.lastShown(kMaskWindow), workspace.mask));
+}
+
+// Moves outside the photo do not count, nor do moves sideways: back inside,
+// the tolerance goes on from the last row seen there.
+TEST_F(FillFixture, DragOutsideThePhotoLeavesTheTolerance) {
+  press(at({0, 50}));
+  drag(at({0, 40}));
+  drag(at({45, 40}));
+  EXPECT_EQ(fill().region().tolerance(), 30);
+  const cv::Point outside = at({0, 20}) - cv::Point(5, 0);
+  ASSERT_LT(photoUnder(outside).x, 0);
+  drag(outside);
+  EXPECT_EQ(fill().region().tolerance(), 30);
+  drag(at({0, 35}));
+  EXPECT_EQ(fill().region().tolerance(), 35);
+  release(at({0, 35}));
+  EXPECT_TRUE(same(workspace.mask, filledColumns(workspace.image.size(), 35)));
+}
+
+// A release outside the photo is made up for by the first move inside it
+// without the button; Backspace before that still discards the press.
+TEST_F(FillFixture, ReleaseMissedOutsideThePhotoCountsAtTheNextMoveInside) {
+  const cv::Mat blank = workspace.mask.clone();
+  for (const bool discard : {true, false}) {
+    press(at({0, 50}));
+    drag(at({0, 40}));
+    release(at({0, 40}) - cv::Point(5, 0));
+    EXPECT_TRUE(fill().filling()) << discard;
+    EXPECT_TRUE(same(workspace.mask, blank)) << discard;
+    if (discard) runCommand(workspace, kKeyBackspace);
+    mouse(kMainWindow, kMouseMove, at({30, 40}), 0);
+    EXPECT_FALSE(fill().filling()) << discard;
+    EXPECT_TRUE(same(workspace.mask,
+                     discard ? blank
+                             : filledColumns(workspace.image.size(), 30)))
+        << discard;
+    EXPECT_EQ(workspace.history.undoCount(), discard ? 0u : 1u);
+  }
 }
 
 // Leaving the tool or Backspace during a press drops the region: no step,
